The trail test looks at the program's window on X11 only after the test has stretched it to the whole screen. The size the window opens with is looked at on Wayland alone. Most X11 users start with a window at its opening size, and a trail that shows only there goes unnoticed. Please have the trail test also look at an X11 window that keeps the size it opens with, with the same expectation that only the current frame is on the screen. The existing whole-screen X11 and Wayland cases should keep their names and what they check.

The windowed case is one typed test, `OnlyTheCurrentFrameIsOnTheScreen`, which runs once per session type. It starts the program, finds its window by title, and then branches on `x11`. When `x11` is true it reads `screen.RootRect()` and resizes the window to that width and height. When it is false it leaves the window alone. Display system and window size are therefore tied together: X11 always means the whole screen, and Wayland always means the opening size. The comment at the top of the file says the same.

That leaves one combination without a look: an X11 window that nobody has resized. It matters because frames redraw only what changes, so the danger is in what a frame leaves out. A resize from outside probably makes the program allocate its buffers again and paint everything at least once, shortly after the window appears. A mistake in the clear, the read-back or the presentation that such a repaint hides would not show in the present X11 case.

The Wayland case does not stand in for it. It uses the opening size, but its frames go through a compositor, and the rectangle the test looks at is the compositor's output window, found by `WestonServer::kOutputTitle`. On X11 the frames probably reach the screen by a different presentation path in Qt. A fault that belongs to the X11 path at the opening size would pass both sessions as they are now.

Two examples show the difference. The private X server has a 1280 x 1024 screen by default. Suppose the program opens its X11 window at 800 x 600. Under the present lines `x11` is true, `whole` is 1280 by 1024, and the window is resized to that before anyone looks, so the 800 x 600 window is never judged. With the new case the requested size is `WindowSize::AsOpened`, the resize is skipped, and the rectangle handed to the look is the window's own 800 x 600. For the Wayland session `x11` is false both before and after, no resize happens, and the output window is looked at as today.

The simplest idea is to drop the resize from the X11 run, but that would trade one gap for another, since the whole-screen look is worth keeping. Resizing the window back after a first look is no better, because a window that has been resized twice is exactly not the untouched window I want. The new look needs a fresh start of the program with no resize at all.

A second typed test would run for both sessions, and its Wayland half would repeat the existing Wayland case, costing several seconds for nothing. I prefer a plain `TEST` that starts its own X11 `PrivateDisplay`, which is the pattern the file's screensaver case already follows. The typed suite keeps its name and its test name, so any filter that selects those tests still selects the same ones.

Copying the start-up code into the new test would leave two versions of the environment changes, the window search and its failure message. Instead the body of the typed test becomes a function, `ExpectOnlyTheCurrentFrameInWindow`, which takes the display and the wanted size. The typed test calls it with `WholeScreen` for X11 and `AsOpened` for Wayland, which reproduces today's choices exactly. A small enum reads better at the call than a bare `true` or `false`.

Inside that function two questions that share one boolean today have to come apart. Which title to search for depends on the display system, so `x11` now comes from `display.Kind()`. Whether to resize depends only on the size asked for. `WholeScreen` on Wayland would resize the compositor's output window rather than the program's, so the enum's comment says that value is for X11 only. Nothing asks for that combination.

The function uses `ASSERT_` macros, so it has to return `void`, and a failed assertion ends only the function. That is harmless here because each test calls it as its last statement. Lifetimes also work out: the program belongs to the function and is gone when it returns, while the display belongs to the caller and outlives it. The rectangle is still read through the lambda whenever it is needed, so the test needs no assumption about what the opening size is.

What the new case should pin down is the existing expectation, unchanged: the same call to `ExpectOnlyTheCurrentFrame` on a window that the test has not touched. I add no check on the opening size itself, because that number is the program's business and would only make the test brittle. The comment at the top has to mention both X11 sizes, since it would otherwise be false. The cost is one more private X server and one more run of the program.

@@ -1,5 +1,6 @@
-// The program left running for a while, on X11 at the size of the whole
-// screen and on Wayland at the size it opens with, then frozen and
+// The program left running for a while, on X11 once at the size of the whole
+// screen and once at the size it opens with, and on Wayland at the size it
+// opens with, then frozen and
 // photographed: the screen must show the sphere as one frame draws it and
 // nothing where the frames before drew it. Frames redraw only what changes,
 // so a part left out of a frame's clear, its read-back or its presentation
@@ -133,29 +134,57 @@
     static inline std::unique_ptr<PrivateDisplay> display;
 };
 
-TYPED_TEST_SUITE(TrailGuiTest, Sessions, SessionName);
-
-TYPED_TEST(TrailGuiTest, OnlyTheCurrentFrameIsOnTheScreen)
-{
-    ASSERT_NE(this->display, nullptr);
-    XScreen& screen = this->display->Screen();
-    ChildProcess::Environment environment = this->display->Environment();
+// The size the program's window has when the test looks at it.
+enum class WindowSize {
+    // The size it opens with: the test does not resize it.
+    AsOpened,
+    // The size of the whole X screen. For X11 only: on Wayland the X window
+    // is the compositor's output, not the program's.
+    WholeScreen,
+};
+
+// Starts the program on the display, gives its window the size and looks at
+// what the window shows.
+void ExpectOnlyTheCurrentFrameInWindow(PrivateDisplay& display, WindowSize size)
+{
+    XScreen& screen = display.Screen();
+    ChildProcess::Environment environment = display.Environment();
     environment["QT_QPA_PLATFORM"] = std::nullopt;
     environment["QT_LOGGING_RULES"] = std::nullopt;
     const std::unique_ptr<ChildProcess> program =
         ChildProcess::Start({ZENTHAR_EXECUTABLE}, environment);
     ASSERT_NE(program, nullptr);
 
-    const bool x11 = TestFixture::kKind == DisplayKind::X11;
+    const bool x11 = display.Kind() == DisplayKind::X11;
     const std::optional<unsigned long> window =
         screen.FindWindow(x11 ? "Zenthar" : WestonServer::kOutputTitle, 20s);
     ASSERT_TRUE(window.has_value()) << "no window; stderr: " << program->Stderr();
-    if (x11) {
+    if (size == WindowSize::WholeScreen) {
         const WindowRect whole = screen.RootRect();
         screen.Resize(*window, whole.width, whole.height);
     }
 
     ExpectOnlyTheCurrentFrame(screen, *program, [&] { return screen.Rect(*window); });
+}
+
+TYPED_TEST_SUITE(TrailGuiTest, Sessions, SessionName);
+
+TYPED_TEST(TrailGuiTest, OnlyTheCurrentFrameIsOnTheScreen)
+{
+    ASSERT_NE(this->display, nullptr);
+    const bool x11 = TestFixture::kKind == DisplayKind::X11;
+    ExpectOnlyTheCurrentFrameInWindow(*this->display,
+                                      x11 ? WindowSize::WholeScreen : WindowSize::AsOpened);
+}
+
+// A resize from outside may repaint the whole window and so hide a trail:
+// the same look at an X11 window that keeps the size it opens with.
+TEST(TrailOpeningSizeGuiTest, OnlyTheCurrentFrameIsInTheX11Window)
+{
+    std::string error;
+    const std::unique_ptr<PrivateDisplay> display = PrivateDisplay::Start(DisplayKind::X11, &error);
+    ASSERT_NE(display, nullptr) << error;
+    ExpectOnlyTheCurrentFrameInWindow(*display, WindowSize::AsOpened);
 }
 
 // Screensaver mode sends its frames through Xlib, not Qt: the same look at
